When a document's write request holds ids that are neither parameters nor MMI items, the write dialog quietly passes over them, yet they still count as items of the run. The gauge jumps across them, and the report about another drive on the port includes them among the items to be written. An id that appears twice in the request is also written twice. A requested write should cover each writable item once, in the order of the request, and count nothing else, so that the progress and the report tell the user what really concerns the drive.

Run copies request.ids into the dialog as they stand. Sorting out happens only later, in SendNext, where a loop moves the index past every id that fails IsParameterOrMMIID. Nothing wrong is sent that way, but the list itself keeps the foreign ids, and the list is what the rest of the run measures itself by. The gauge is the current index times 100 over the number of ids, and the report for another drive counts every item of the list as transferred, not confirmed or not transferred. An id that SendNext would only pass over therefore ends up counted as something the drive failed to receive.

Repeated ids are a second effect of the same plain copy. The loop in SendNext looks only at the kind of id, so a parameter named twice is built and sent twice. The list of finished ids holds each id once, so the caller learns nothing from the second write. Both records come from the same source object, so the repetition most likely only costs time on the link.

The obvious alternative is to clean the list in SendNext when the index is 0. I decide against that because a foreign drive can probably be detected when the connection is made, before SendNext has run at all, and the report would then still count the unfiltered list. The list has to be right before ShowModal, and Run is the place where the request becomes the dialog's list. So Run assigns the result of a small helper, GetWritableIDs, which keeps the writable ids in request order and adds each one through AddUniqueID.

The loop in SendNext has to stay. GetIds is public and hands out a mutable list, so code that constructs the dialog directly can still fill it with anything, and those ids must go on being passed over. For that route I leave the results as they are, including a repeated id being sent again. Only requests that go through Run are reduced.

That leaves two places that must agree on what is writable, and a third that depends on them: the branch in SendNext that treats everything except a parameter as an MMI item. Today its correctness rests on a comment about the loop above it. I put the decision into one function, ClassifyItem, which answers kParameter, kMMI or kNone. It still asks IsParameterOrMMIID first, so the index check, if that function makes one, is unchanged, and then it looks at the kind. Should the predicate ever admit another kind, that id is classified as kNone and passed over, and never reaches BuildMMIRecord by default.

Take a request with 0x20005, 0x40001, 0x20005 and 0xE0003. Under the present lines the dialog holds four ids. The first send happens at gauge 0, then the loop passes over 0x40001 and sends 0x20005 again at 50, then 0xE0003 goes out at 75. That is three writes for two items, and a report about another drive includes 0x40001 in its total. Under the new lines the dialog holds 0x20005 and 0xE0003. The gauge stands at 0 and 50 for the two writes and reaches 100 at the end, and the report's total is two.

A request that holds only 0x40001 is the edge case. Today the loop moves the index from 0 to 1 and SendNext answers kDone. With the new lines the list is empty from the start, the loop does not run, and SendNext answers kDone as well, with the gauge at 100 in both cases. I do not skip the dialog for such a request, because Run returns the id of the button that ended it and inventing a result there would change what the caller gets.

After the run, request.ids is still replaced by the finished ids. A foreign id was never sent and so never counted as finished, and a repeated id is listed once already, so a fully successful run gives back the same list as before. What a caller can notice is the smaller count, the steadier gauge, and that a failing item named twice is no longer tried a second time after the user ignores it.

A test should run a mixed request like the one above and check that each writable item is written once and in request order, and that request.ids then holds exactly those two ids. Another should let a foreign drive answer and check the total in the report. A third should fill a dialog through GetIds with a foreign id between two parameters and confirm that it is still passed over. AddUniqueID searches the list for each id, which is acceptable because parameter and MMI indexes are each below 1024.

@@ -10,11 +10,51 @@
 #include "device/commands/DeviceCommands.h"
 #include "device/events/DrevanParameterSetWxEvent.h"
 #include "device/params/DrevanParameterObjectVector.h"
+#include "device/records/NativeIDList.h"
 #include "device/records/ParameterRecord.h"
 #include "device/records/ParameterRecordProperties.h"
 #include "params/core/TransferTexts.h"
 
 #include <algorithm>
+
+namespace
+{
+// What an id stands for in a write run; an id of kNone is never sent.
+enum class WriteItem
+{
+    kNone,
+    kParameter,
+    kMMI
+};
+
+WriteItem ClassifyItem(NativeID id)
+{
+    if (!IsParameterOrMMIID(id))
+        return WriteItem::kNone;
+    switch (NativeIDKind(id))
+    {
+    case IDKind::kParameter:
+        return WriteItem::kParameter;
+    case IDKind::kMMI:
+        return WriteItem::kMMI;
+    default:
+        return WriteItem::kNone;
+    }
+}
+
+// The requested ids that a run can write, each once, in the order of their first mention.
+NativeIDList GetWritableIDs(const NativeIDList& requested)
+{
+    NativeIDList writable;
+    writable.reserve(requested.size());
+    for (const NativeID id : requested)
+    {
+        if (ClassifyItem(id) != WriteItem::kNone)
+            AddUniqueID(writable, id);
+    }
+    return writable;
+}
+} // namespace
 
 WriteParametersDialog::WriteParametersDialog(const wxString& port, wxWindow* parent,
                                              const DrevanParameterObjectVector& source, uint8_t selector,
@@ -32,7 +72,9 @@
     WriteParametersDialog dialog(request.port, request.parent, *request.parameters,
                                  static_cast<uint8_t>(std::clamp(request.accessLevel, 0, 255)),
                                  request.writeMode);
-    dialog.GetIds() = request.ids;
+    // Reduced before the dialog is shown: the gauge and the report about another drive count the
+    // items of this list, and that drive may be noticed before the first SendNext.
+    dialog.GetIds() = GetWritableIDs(request.ids);
     dialog.SetForwardTarget(request.forwardTarget);
     dialog.SetDriveBinding(request.driveBinding);
     const int result = dialog.ShowModal();
@@ -51,16 +93,16 @@
 {
     TransferReplyStep& step = GetStep();
     const std::vector<NativeID>& ids = step.GetIds();
-    // Skipping here leaves only two kinds of id, which is why the else branch below can take its
-    // id for an MMI item.
-    while (step.GetIndex() < ids.size() && !IsParameterOrMMIID(ids[step.GetIndex()]))
+    // Run leaves nothing to skip, but a list filled through GetIds may hold any id. Past this loop
+    // the item is a parameter or an MMI item, which is why the else branch below needs no test.
+    while (step.GetIndex() < ids.size() && ClassifyItem(ids[step.GetIndex()]) == WriteItem::kNone)
         step.SetIndex(step.GetIndex() + 1);
     UpdateProgress();
     if (step.GetIndex() >= ids.size())
         return SendResult::kDone;
     const NativeID id = ids[step.GetIndex()];
     bool queued = false;
-    if (NativeIDKind(id) == IDKind::kParameter)
+    if (ClassifyItem(id) == WriteItem::kParameter)
     {
         ParameterRecord record;
         // On a failed build nothing is sent and the index stays on this id.
